Some bad arguments to the binding fail without saying which argument is at fault. A mapping that JSON cannot encode raises the json module's bare message, and a non-iterable value given where a list of JSON values is expected raises the interpreter's bare message. A mapping given in place of that list is silently read as its keys. These failures should name the argument and keep their exception type and original wording, and the misplaced mapping should be refused with TypeError. Module initialisation should also fail cleanly, saying which value is missing and leaking no references.

The JSON helper already has a clear convention for a value of the wrong kind: it says "argument '{name}': expected str or a mapping, got ...". That convention stops one step later, because the call to json.dumps is unguarded. Whatever json raises goes to the user as it is, and json knows nothing about the argument that the value came from.

Take a search with filter={"tags": {1, 2}}. The caller passes "filter" as the name, so the helper has what it needs to report the fault. Today the user gets TypeError with "Object of type set is not JSON serializable". With the new lines the user gets TypeError with "argument 'filter': Object of type set is not JSON serializable". A filter that contains a NaN gets the same prefix, but on a ValueError, because allow_nan=False makes json raise that type.

I want to keep the exception types, since the header documents that json's TypeError or ValueError comes out. So I use two except clauses, each of which raises the same builtin type with the prefix in front of json's own text. Rebuilding the exception through type(exc) would be shorter, but some ValueError subclasses take several constructor arguments and would fail inside the handler. The cost is that a custom subclass raised during encoding arrives as the plain builtin type. I chain with "from exc", so the original object remains reachable as the cause.

The try block covers only json.dumps. The dict(value) step before it runs code of the caller's own mapping class, and an error from there is that class's error, so I leave it alone. RecursionError from a very deep structure also passes through unchanged, because neither clause matches it.

The second gap is in the list converter. It hands the object straight to PySequence_List, so metadatas=5 raises "'int' object is not iterable" with no argument name. The new text is "argument 'metadatas': 'int' object is not iterable". Keeping the interpreter's wording after the prefix means that code matching on that phrase still finds it.

The mapping case is worse, because nothing fails at that point. A caller with one document may well write metadatas={"lang": "en"} and forget the list around it. PySequence_List iterates the dict and returns ["lang"], so the key goes on as if it were JSON text, and any complaint probably comes later from a parser that sees only "lang". The new lines raise TypeError with "argument 'metadatas': a mapping cannot be taken as a list". This matches the refusal that a str already gets just above, for the same reason: the value is iterable, but its items are not what the caller means.

This refusal is a visible change in one corner. An empty dict gives an empty list today and raises TypeError afterwards. I accept that, because an empty mapping is the same mistake as a filled one, and letting it through would make the rule depend on the contents. Dict views such as d.values() are not Mapping instances, so they are still accepted as iterables.

I put these checks in a second Python helper, _item_list, and not in C++. The Mapping test needs collections.abc, which the embedded source already imports, and rewording an exception through the C API means fetching, normalising and chaining it by hand. Calling iter(value) in its own try block also separates two situations that PySequence_List merges. A TypeError from obtaining the iterator gets the argument's name, whereas an exception raised by a generator halfway through comes from list(items), outside the try block, and reaches the caller untouched. A generator is still consumed exactly once, because list runs over the iterator already obtained.

Initialisation has faults of its own. PyModule_GetNameObject returns a new reference, and it is passed directly to PyDict_SetItemString, which does not steal it, so that reference leaks. If the call fails and returns a null pointer, that null goes in as the dict value, which the API does not allow and which may crash the interpreter instead of reporting the pending exception. Holding the name in a PyRef and checking it before use solves both.

The lookup loop takes a strong reference to each object as it goes, so if a later name is missing, the earlier references are never released. Its message, "row classes were not created", is also wrong when the missing object is _json_text or _tuple_new. I collect the objects in an array of PyRef and release them into the globals only after every lookup has succeeded. The ImportError then names the missing entry, and the prefix comes from the module's own name, which is already at hand. Since g_search_row marks the source as already run, no global should be set before all five objects are present, and this order guarantees it.

One neighbouring failure stays as it is. With ensure_ascii=False, a lone surrogate passes through json.dumps and fails only when the text is converted to UTF-8, which happens after the helper returns. That error probably has a specific Unicode type that callers may catch, so I do not reword it here. The comments that describe the helpers need to follow the new behaviour, but no signature changes, so the callers compile as they are.

Tests should pin the exception type and the prefix for a set and for a NaN inside a filter, and check that __cause__ is the exception json raised. For metadatas, they should cover an int, a filled dict and an empty dict, plus a generator of dicts that still works. One more should use a generator that raises TypeError itself partway through, and check that its message arrives without the prefix. The initialisation paths are hard to reach from Python, so I would check those by reading the reference ownership carefully.

@@ -1,9 +1,9 @@
 /*
  * Compiles and runs a small Python source once per process to create the SearchRow and ItemRow
- * namedtuple subclasses and a mapping-to-JSON helper, then keeps strong references to them in
- * globals. Rows are built by calling tuple.__new__ with a row class and a ready tuple of fields.
- * Arguments given as JSON pass through to_json_text: None and str go to to_str, and any other
- * object goes to the Python helper.
+ * namedtuple subclasses, a mapping-to-JSON helper and an iterable-to-list helper, then keeps
+ * strong references to them in globals. Rows are built by calling tuple.__new__ with a row class
+ * and a ready tuple of fields. Arguments given as JSON pass through to_json_text: None and str go
+ * to to_str, and any other object goes to the mapping-to-JSON helper.
  */
 #include "python/py_values.h"
 
@@ -54,7 +54,25 @@
             f"argument '{name}': expected str or a mapping, got {type(value).__name__}")
     if not isinstance(value, dict):
         value = dict(value)
-    return _json.dumps(value, ensure_ascii=False, allow_nan=False)
+    # json's messages do not say which argument held the value, so the name is put in front.
+    try:
+        return _json.dumps(value, ensure_ascii=False, allow_nan=False)
+    except TypeError as exc:
+        raise TypeError(f"argument '{name}': {exc}") from exc
+    except ValueError as exc:
+        raise ValueError(f"argument '{name}': {exc}") from exc
+
+
+def _item_list(value, name):
+    # Iterating a mapping would give its keys, which are not the items meant.
+    if isinstance(value, _abc.Mapping):
+        raise TypeError(f"argument '{name}': a mapping cannot be taken as a list")
+    try:
+        items = iter(value)
+    except TypeError as exc:
+        raise TypeError(f"argument '{name}': {exc}") from exc
+    # Outside the try: an error raised while iterating belongs to the caller's iterable.
+    return list(items)
 
 
 _tuple_new = tuple.__new__
@@ -65,6 +83,7 @@
 PyObject* g_search_row = nullptr;
 PyObject* g_item_row = nullptr;
 PyObject* g_json_text = nullptr;
+PyObject* g_item_list = nullptr;
 PyObject* g_tuple_new = nullptr;
 
 // tuple.__new__(cls, fields) makes an instance of cls that holds the items of fields, without
@@ -79,31 +98,35 @@
   if (g_search_row == nullptr) {
     PyRef code(Py_CompileString(kValuesSource, "<tarnwick>", Py_file_input));
     if (!code) return false;
+    PyRef module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
     PyRef ns(PyDict_New());
     // __builtins__ must be set explicitly, because the namespace is a bare dict and the source
-    // uses isinstance, dict and type.
-    if (!ns || PyDict_SetItemString(ns.get(), "__name__", PyModule_GetNameObject(module)) != 0 ||
+    // uses builtins such as isinstance, dict and type.
+    if (!ns || PyDict_SetItemString(ns.get(), "__name__", module_name.get()) != 0 ||
         PyDict_SetItemString(ns.get(), "__builtins__", PyEval_GetBuiltins()) != 0) {
       return false;
     }
     PyRef done(PyEval_EvalCode(code.get(), ns.get(), ns.get()));
     if (!done) return false;
-    // These are borrowed from ns, which is freed on return; the INCREF below is what keeps each
-    // one alive.
-    PyObject* names[] = {
-        PyDict_GetItemString(ns.get(), "SearchRow"), PyDict_GetItemString(ns.get(), "ItemRow"),
-        PyDict_GetItemString(ns.get(), "_json_text"), PyDict_GetItemString(ns.get(), "_tuple_new")};
-    for (PyObject* o : names) {
-      if (o == nullptr) {
-        PyErr_SetString(PyExc_ImportError, "tarnwick: row classes were not created");
+    // The lookups are borrowed from ns, which is freed on return, so each object gets a strong
+    // reference of its own. The globals are set only once all of them are found; until then the
+    // PyRefs drop what was collected if a later name is missing.
+    const char* const names[] = {"SearchRow", "ItemRow", "_json_text", "_item_list", "_tuple_new"};
+    PyRef found[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i) {
+      found[i] = PyRef::borrow(PyDict_GetItemString(ns.get(), names[i]));
+      if (!found[i]) {
+        PyErr_Format(PyExc_ImportError, "%U: '%s' was not created", module_name.get(), names[i]);
         return false;
       }
-      Py_INCREF(o);  // kept for the life of the process
     }
-    g_search_row = names[0];
-    g_item_row = names[1];
-    g_json_text = names[2];
-    g_tuple_new = names[3];
+    // Kept for the life of the process.
+    g_search_row = found[0].release();
+    g_item_row = found[1].release();
+    g_json_text = found[2].release();
+    g_item_list = found[3].release();
+    g_tuple_new = found[4].release();
   }
   // This runs on every initialisation, even when the classes already exist. PyModule_AddObject
   // steals the reference only on success, so the extra reference is dropped on failure.
@@ -122,7 +145,8 @@
 
 bool to_json_text(PyObject* o, const char* name, std::string* out) {
   // Only objects other than None and str reach the helper. It raises TypeError for values that are
-  // not a Mapping and copies other mappings into a dict before json.dumps.
+  // not a Mapping and copies other mappings into a dict before json.dumps, whose TypeError or
+  // ValueError it raises again with the argument's name in front.
   if (o != nullptr && o != Py_None && !PyUnicode_Check(o)) {
     PyRef arg_name(PyUnicode_FromString(name));
     if (!arg_name) return false;
@@ -155,8 +179,11 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': a str cannot be taken as a list", name);
     return false;
   }
-  // PySequence_List accepts any iterable and materialises it, so a generator is consumed here.
-  PyRef items(PySequence_List(o));
+  // The helper raises TypeError naming the argument for a mapping and for a value that is not
+  // iterable. It materialises any other iterable, so a generator is consumed here.
+  PyRef arg_name(PyUnicode_FromString(name));
+  if (!arg_name) return false;
+  PyRef items(PyObject_CallFunctionObjArgs(g_item_list, o, arg_name.get(), nullptr));
   if (!items) return false;
   const Py_ssize_t n = PyList_Size(items.get());
   std::vector<std::string> v;
